In the input router, the mouse move, button down, button up, right button down, window size, window closing and timer handlers, as well as the code that gives a control the focus, build an event for a control and then name that same control again to deliver it. The kill-focus and set-focus events are also filled in field by field in two separate places. This repetition makes it easy to send an event to the wrong control. State the recipient once in these places and describe focus events once. Controls must receive the same events, in the same order, as today.

Most of the handlers I am looking at end in the same two steps. They call `MakeEvent` with a type, a sender and the message words, store the result in a local, and pass that local to `m_tree.Deliver` together with the control that was just named as the sender. `OnMouseMove` does this three times, with locals called `leave`, `enter` and `move`. `OnWindowClosing` does it twice, and the button, window size and timer handlers once each.

The cost is not performance but the chance of a slip. The recipient and `event.sender` are two independent expressions that have to agree, and the compiler cannot tell when they do not. In `OnMouseMove` there are three candidate controls in scope, `previous`, `control` and `target`, so a copied pair of lines with one name left unchanged would compile and send an event to a control that is not its sender.

The focus code repeats something slightly different. `DropFocus` and `SetFocus` each start from an empty `UIEvent` and set the type, the sender and the timestamp by hand. Only `DropFocus` carries the comment saying that nothing else is set, although the same rule holds for the event in `SetFocus`. If one of the two blocks later gained a field, the other could easily be missed.

I want two small functions in the anonymous namespace. `DeliverToSender` takes the tree and an event and delivers the event to `event.sender`, so a handler names its control once. `MakeFocusEvent` takes a type, a sender and a timestamp and returns an event with just those fields set. Private member functions would also work, but they would have to be declared in the class, and neither function needs router state beyond what its caller can pass in. Free functions keep the change local, next to `KeyOf`, which already has that shape.

Using `MakeEvent` for the focus events would look simpler still, but it would change what controls receive. `MakeEvent` is the general builder, and the router's events normally carry the last mouse position and the key state, while the focus events deliberately leave those fields at zero. A separate builder keeps that distinction and gives the rule one place to be written down. It takes the timestamp as a parameter because a free function has no access to `m_host`.

The kill-focus event is the one case here where the sender is not the recipient. It goes to `previous`, while its sender is `next`, the control that gets the focus. `next` may also be null when the focus is simply dropped, and `OnWindowClosing` does exactly that with `SetFocus(nullptr, FocusWindow::No)`. Sending this event through `DeliverToSender` would therefore reach the wrong control, or no control at all. `DropFocus` keeps its explicit `m_tree.Deliver(previous, event)`, and its comment should now state that reason.

`IInputTree::Deliver` takes the event by non-const reference, so a temporary cannot be passed to it directly. That is why `DeliverToSender` takes its event by value: the parameter is an lvalue that the control may write to. Today any such write ends up in a local that the handler does not read again, so losing it with the parameter makes no difference.

The order around each delivery needs care, because a control can call back into the router while it handles an event. In `OnMouseMove`, `m_hot` must still be null when the old control hears of the leave, and it must be set to the new control only after the enter event is delivered. In `OnRightButtonDown`, `m_click` is still assigned after delivery. The one small shift is that the leave event is now built just after `m_hot` is cleared instead of just before. Its sender is `previous`, which was read earlier, so the event does not change.

As an example, suppose control A is hot, nothing is pressed or captured, and the mouse moves onto control B with `wParam` 0 and `lParam` 0x00140032. Under the present lines A gets `EventMouseLeave` with sender A, then B gets `EventMouseEnter` and `EventMouseMove` with sender B, and all three carry those two words. The new lines give the same three events. If the focus then moves from A to B at tick 700, A gets `EventKillFocus` with sender B and timestamp 700, and B gets `EventSetFocus` with sender B, both before and after. When the focus is dropped with no successor, A still gets `EventKillFocus`, now as before with a null sender.

The existing router tests should pass as they are, since no public call changes. The points most worth pinning down are the recipient and the sender of the kill-focus event, including the null successor, and the zero mouse position and key state in both focus events. A test that moves the mouse between two controls and compares the recorded recipient with `event.sender` would cover the rest of the risk. It should also check that `GetHot` answers null while the leave event is being delivered.

@@ -11,6 +11,22 @@
 constexpr UIPoint kOutside { -1, -1 };
 
 char KeyOf(const KeyInput& input) { return static_cast<char>(input.wParam & 0xFF); }
+
+// Delivers an event to the control it names as its sender.
+void DeliverToSender(IInputTree& tree, UIEvent event)
+{
+    tree.Deliver(event.sender, event);
+}
+
+// A focus event: only the type, the sender (the control that gets the focus) and the time are set.
+UIEvent MakeFocusEvent(uint32_t type, CControlUI* sender, uint32_t timestamp)
+{
+    UIEvent event;
+    event.type = type;
+    event.sender = sender;
+    event.timestamp = timestamp;
+    return event;
+}
 
 } // namespace
 
@@ -59,21 +75,17 @@
     // While the mouse is captured the pressed control stays hot, wherever the mouse goes.
     if (!m_captured && control != m_hot) {
         if (CControlUI* previous = m_hot) {
-            UIEvent leave = MakeEvent(EventMouseLeave, previous, input.wParam, input.lParam);
             m_hot = nullptr;
-            m_tree.Deliver(previous, leave);
+            DeliverToSender(m_tree, MakeEvent(EventMouseLeave, previous, input.wParam, input.lParam));
             m_host.HideToolTip();
         }
         if (control) {
-            UIEvent enter = MakeEvent(EventMouseEnter, control, input.wParam, input.lParam);
-            m_tree.Deliver(control, enter);
+            DeliverToSender(m_tree, MakeEvent(EventMouseEnter, control, input.wParam, input.lParam));
             m_hot = control;
         }
     }
-    if (CControlUI* target = m_click ? m_click : control) {
-        UIEvent move = MakeEvent(EventMouseMove, target, input.wParam, input.lParam);
-        m_tree.Deliver(target, move);
-    }
+    if (CControlUI* target = m_click ? m_click : control)
+        DeliverToSender(m_tree, MakeEvent(EventMouseMove, target, input.wParam, input.lParam));
 }
 
 void InputRouter::OnButtonDown(const PointerInput& input)
@@ -86,8 +98,7 @@
     m_click = control;
     m_tree.RequestFocus(control);
     SetCapture();
-    UIEvent event = MakeEvent(EventButtonDown, control, input);
-    m_tree.Deliver(control, event);
+    DeliverToSender(m_tree, MakeEvent(EventButtonDown, control, input));
 }
 
 void InputRouter::OnButtonUp(const PointerInput& input)
@@ -99,8 +110,7 @@
         return;
     ReleaseCapture();
     m_click = nullptr;
-    UIEvent event = MakeEvent(EventButtonUp, control, input);
-    m_tree.Deliver(control, event);
+    DeliverToSender(m_tree, MakeEvent(EventButtonUp, control, input));
 }
 
 void InputRouter::OnDoubleClick(const PointerInput& input)
@@ -125,8 +135,7 @@
     if (!PointerTarget(input.point, control) || !control)
         return;
     m_tree.RequestFocus(control);
-    UIEvent event = MakeEvent(EventRightButtonDown, control, input);
-    m_tree.Deliver(control, event);
+    DeliverToSender(m_tree, MakeEvent(EventRightButtonDown, control, input));
     m_click = control; // without capture: a context menu may follow
 }
 
@@ -268,29 +277,22 @@
 
 void InputRouter::OnWindowSize(uint32_t wParam, uint32_t lParam)
 {
-    if (!m_focus)
-        return;
-    UIEvent event = MakeEvent(EventWindowSize, m_focus, wParam, lParam);
-    m_tree.Deliver(m_focus, event);
+    if (m_focus)
+        DeliverToSender(m_tree, MakeEvent(EventWindowSize, m_focus, wParam, lParam));
 }
 
 void InputRouter::OnWindowClosing(uint32_t wParam, uint32_t lParam)
 {
-    if (m_hot) {
-        UIEvent event = MakeEvent(EventMouseLeave, m_hot, wParam, lParam);
-        m_tree.Deliver(m_hot, event);
-    }
-    if (m_click) {
-        UIEvent event = MakeEvent(EventButtonUp, m_click, wParam, lParam);
-        m_tree.Deliver(m_click, event);
-    }
+    if (m_hot)
+        DeliverToSender(m_tree, MakeEvent(EventMouseLeave, m_hot, wParam, lParam));
+    if (m_click)
+        DeliverToSender(m_tree, MakeEvent(EventButtonUp, m_click, wParam, lParam));
     SetFocus(nullptr, FocusWindow::No);
 }
 
 void InputRouter::OnTimer(CControlUI* control, uint32_t id, uint32_t lParam)
 {
-    UIEvent event = MakeEvent(EventTimer, control, id, lParam);
-    m_tree.Deliver(control, event);
+    DeliverToSender(m_tree, MakeEvent(EventTimer, control, id, lParam));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -301,11 +303,8 @@
     CControlUI* previous = m_focus;
     if (!previous)
         return;
-    // Only the type, the sender (the control that gets the focus) and the time are set.
-    UIEvent event {};
-    event.type = EventKillFocus;
-    event.sender = next;
-    event.timestamp = m_host.TickCount();
+    // The sender is the next focus, which may be none: the event goes to the control that loses it.
+    UIEvent event = MakeFocusEvent(EventKillFocus, next, m_host.TickCount());
     m_tree.Deliver(previous, event);
     m_tree.Notify(previous, "killfocus");
     m_focus = nullptr;
@@ -323,11 +322,7 @@
         return;
     m_focus = control;
     m_tree.FocusChanged(control);
-    UIEvent event {};
-    event.type = EventSetFocus;
-    event.sender = control;
-    event.timestamp = m_host.TickCount();
-    m_tree.Deliver(control, event);
+    DeliverToSender(m_tree, MakeFocusEvent(EventSetFocus, control, m_host.TickCount()));
     m_tree.Notify(control, "setfocus");
 }
 
